The keyboard tests of the graphs' properties dialogs pick one colour per opening and always confirm with Enter. Cover what a keyboard user also does, for both the Bode and the polar dialog. Shift+Tab must reach every colour as Tab does. When all the colours are changed in one opening, Enter must give each to its own place in the graph, and Escape must close the window and leave the graph's colours as they were. Typing a blank in an editable caption is checked for the Bode dialog alone; check the polar one too, including that no colour changes.

The tests here describe how someone without a mouse works in the properties dialogs, and the comment at the top sums it up: the dialog opens on the chosen grid style, Tab reaches every colour, Space opens the colour dialog and Enter presses OK. That is one straight path through the window. Going backwards, changing several colours before confirming, and giving up are just as ordinary, and none of the three is pinned in these lines.

The first gap is the direction of travel. The present loop presses Qt::Key_Tab sixty times, collects QApplication::focusWidget() before each press and then asks whether each colour control is in the set. A control that handles the backward step badly, or a focus chain that loses a swatch only in reverse, would pass. Qt delivers Shift+Tab as Qt::Key_Backtab, so the same walk with that key closes the gap.

Copying the loop for a second key would leave two loops that differ in one word. I move the walk into FocusedWhilePressing, which takes the key and returns the set of widgets, and the test keeps two sets, onward and back. The count stays at sixty. I considered stopping when the focus returns to its starting widget, but that makes the walk depend on how the radio buttons of the grid take part in the tab chain, which is not what this test is about.

The second walk starts wherever the first one ended, not on the grid button. That does no harm as long as sixty presses go at least once round the window, which is probably so by a wide margin for the two curves these tests enable. Each expectation also names its key in the failure message, so a failure says at once whether Tab or Shift+Tab missed the control, next to the class name that is already printed.

The second gap is in the colour picking. The present test focuses a single control, presses Space, presses Return and closes, with QColor(12, 34, 56) as the only answer of the colour dialog. Each opening therefore carries exactly one pick. If a second pick overwrote the first, or if two picks were written back to each other's places, nothing here would show it, because two picks never share a window.

To see that, the colours have to differ. PickEveryColour goes through the controls in the order of Colours() and gives the k-th one, counted from one, a red of 20 times k with green 34 and blue 56. The first control receives QColor(20, 34, 56) and the second QColor(40, 34, 56). With one shared answer, a swap between those two would compare equal; with these values the vector comparison fails at both positions. The red stays within a byte for up to twelve controls, so there is room to spare.

The helper returns the picked colours through FromQColor, the same conversion the existing test applies to the colour dialog's starting colour. The comparison with g.Colours() is then between plain numbers in one representation. I prefer this to calling RgbColour with a computed red, since a single QColor then serves both as the fake's answer and as the source of the expectation.

The third gap is leaving without OK. The existing picking test ends with Key_Return, so a dialog that wrote its picks into the graph at once would satisfy it just as well as one that waits for confirmation. The BodeGraph and PolarGraph headers both say that the values of the confirmed window are what gets written. The test should hold the program to that, so the graph's colours are compared with before while the window is still open, and once more after the key.

Enter and Escape share everything up to the last key, so ColoursPickedTogetherAreTakenOnlyByEnter runs the same picks twice with a fresh graph each time. Take the first control again: after Return the graph's first colour must be the one made from QColor(20, 34, 56), while after Escape it must still be before[0]. A SCOPED_TRACE with the name of the key tells the two runs apart in the output.

Escape needs one more check to mean anything. If the key were swallowed, the window would stay open and unconfirmed, the colours would stay as they were, and the final comparison would pass for the wrong reason. So the test expects window.isVisible() to be false straight after the key. A QDialog hides itself on both accept and reject, and I rely on these dialogs, which the fixture casts from QDialog, keeping that behaviour.

The starting colours matter too. All the colour dialog's starts are converted and compared with before, in order. That proves in one comparison that Space opened the dialog once per control, and that picking one colour did not disturb what the next control shows. In the Escape run it also proves that there really were picks to throw away.

Focusing a control and pressing Space now happens in three places, so PressSpaceOn holds that pair and the two existing tests use it as well. What they do is unchanged: the same Qt::TabFocusReason, then the same key sent to whichever widget holds the focus. PressInFocus remains the one function that sends keys, with its own check that something has the focus at all.

The last gap is the caption test, which runs with BodeUnderKeys only. The polar store has the same EnableCurvesCaptionChange switch, and the polar dialog has its own row type with a txtCurva, so the rule that Space types a blank there deserves the same check. I turn the body into a template like the other tests and keep the test's name. "Total" followed by Space and Return must be stored as "Total " in both graphs. It also compares the colours before and after, because an empty starts list shows that no colour dialog opened but does not say that the curve kept its colour.

I leave out the double click that the comment on that test mentions, since this is a file about keys. The fake host and the fixture stay as they are: the answer can be replaced between two picks, and the starts are already recorded. The comment at the top gains Shift+Tab and Escape, so that it still describes all that the tests hold the dialogs to.

@@ -1,6 +1,7 @@
-// The graphs' properties dialogs by the keyboard: each opens on the chosen grid style, Tab reaches
-// every colour (the five swatches and each curve's caption box) with the focus mark shown, Space
-// opens the colour dialog on the focused one, and Enter presses OK.
+// The graphs' properties dialogs by the keyboard: each opens on the chosen grid style, Tab and
+// Shift+Tab reach every colour (the five swatches and each curve's caption box) with the focus mark
+// shown, Space opens the colour dialog on the focused one, Enter presses OK, and Escape closes the
+// window with the graph's colours as they were.
 #include "graphs/bode/BodeGraph.h"
 #include "graphs/bode/EditAppearance.h"
 #include "graphs/bode/frmBodeGraphPreferences.h"
@@ -110,6 +111,24 @@
     QTest::keyClick(focus, key);
 }
 
+// The widgets that hold the focus in turn while the key is pressed again and again, more often
+// than the window has controls.
+std::set<QWidget*> FocusedWhilePressing(Qt::Key key)
+{
+    std::set<QWidget*> focused;
+    for (int press = 0; press < 60; ++press) {
+        focused.insert(QApplication::focusWidget());
+        PressInFocus(key);
+    }
+    return focused;
+}
+
+void PressSpaceOn(QWidget& control)
+{
+    control.setFocus(Qt::TabFocusReason);
+    PressInFocus(Qt::Key_Space);
+}
+
 // Whether the control shows something while it holds the focus that it does not show without.
 bool ShowsAFocusMark(QWidget& control)
 {
@@ -127,13 +146,11 @@
     g.Open([&](auto& window) {
         opened = true;
         EXPECT_EQ(QApplication::focusWidget(), window.OptGriglia[kFineGrid]) << "the chosen grid style";
-        std::set<QWidget*> reached;
-        for (int tab = 0; tab < 60; ++tab) {
-            reached.insert(QApplication::focusWidget());
-            PressInFocus(Qt::Key_Tab);
-        }
+        const std::set<QWidget*> onward = FocusedWhilePressing(Qt::Key_Tab);
+        const std::set<QWidget*> back = FocusedWhilePressing(Qt::Key_Backtab);
         for (QWidget* control : Under::ColourControls(window)) {
-            EXPECT_TRUE(reached.contains(control)) << control->metaObject()->className();
+            EXPECT_TRUE(onward.contains(control)) << "Tab: " << control->metaObject()->className();
+            EXPECT_TRUE(back.contains(control)) << "Shift+Tab: " << control->metaObject()->className();
             EXPECT_TRUE(ShowsAFocusMark(*control)) << control->metaObject()->className();
         }
         // On a dark colour the mark is drawn light.
@@ -161,8 +178,7 @@
         const std::vector<std::int32_t> before = g.Colours();
         g.host.colours.answer = QColor(12, 34, 56);
         g.Open([&](auto& window) {
-            Under::ColourControls(window)[k]->setFocus(Qt::TabFocusReason);
-            PressInFocus(Qt::Key_Space);
+            PressSpaceOn(*Under::ColourControls(window)[k]);
             PressInFocus(Qt::Key_Return);
         });
         ASSERT_EQ(g.host.colours.starts.size(), 1u);
@@ -177,6 +193,51 @@
 {
     SpacePicksTheFocusedColourAndEnterConfirms<BodeUnderKeys>();
     SpacePicksTheFocusedColourAndEnterConfirms<PolarUnderKeys>();
+}
+
+// Space on every colour control in turn, the colour dialog answering each with a colour of its
+// own; gives the picked colours in the order of Colours().
+template <class Under, class Dialog>
+std::vector<std::int32_t> PickEveryColour(Under& g, Dialog& window)
+{
+    std::vector<std::int32_t> picked;
+    for (QWidget* control : Under::ColourControls(window)) {
+        const QColor colour(20 * static_cast<int>(picked.size() + 1), 34, 56);
+        g.host.colours.answer = colour;
+        PressSpaceOn(*control);
+        picked.push_back(FromQColor(colour));
+    }
+    return picked;
+}
+
+// The colours picked in one opening wait in the window: Enter gives the graph all of them, each in
+// its own place; Escape closes the window and gives it none.
+template <class Under>
+void ColoursPickedTogetherAreTakenOnlyByEnter()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        Under g;
+        const std::vector<std::int32_t> before = g.Colours();
+        std::vector<std::int32_t> picked;
+        g.Open([&](auto& window) {
+            picked = PickEveryColour(g, window);
+            EXPECT_EQ(g.Colours(), before) << "the graph waits for the window to be confirmed";
+            PressInFocus(key);
+            EXPECT_FALSE(window.isVisible());
+        });
+        std::vector<std::int32_t> starts;
+        for (const auto& start : g.host.colours.starts)
+            starts.push_back(FromQColor(start));
+        EXPECT_EQ(starts, before) << "each pick starts on its own colour";
+        EXPECT_EQ(g.Colours(), key == Qt::Key_Return ? picked : before);
+    }
+}
+
+TEST(GraphPropertiesByKeys, ColoursPickedInOneOpeningAreTakenByEnterAndDroppedByEscape)
+{
+    ColoursPickedTogetherAreTakenOnlyByEnter<BodeUnderKeys>();
+    ColoursPickedTogetherAreTakenOnlyByEnter<PolarUnderKeys>();
 }
 
 // The colour dialog took the keyboard, and closing it gave it to another window (with no window
@@ -202,8 +263,7 @@
         };
         g.Open([&](auto& window) {
             QWidget* control = Under::ColourControls(window)[k];
-            control->setFocus(Qt::TabFocusReason);
-            PressInFocus(Qt::Key_Space);
+            PressSpaceOn(*control);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
             EXPECT_EQ(QApplication::focusWidget(), control);
         });
@@ -219,11 +279,13 @@
 
 // Where the captions take typing, Space on a caption types a blank: the curve's colour stays with
 // the double click.
-TEST(GraphPropertiesByKeys, SpaceTypesABlankInACaptionThatTakesTyping)
-{
-    BodeUnderKeys g(true);
+template <class Under>
+void SpaceTypesABlankInTheCaption()
+{
+    Under g(true);
+    const std::vector<std::int32_t> before = g.Colours();
     g.store.SetCurveCaption(kCurves[0], QStringLiteral("Total"));
-    g.Open([](frmBodeGraphPreferences& window) {
+    g.Open([](auto& window) {
         QLineEdit& caption = *window.Row(kCurves[0])->txtCurva;
         caption.setFocus(Qt::TabFocusReason);
         caption.end(false);
@@ -232,6 +294,13 @@
     });
     EXPECT_TRUE(g.host.colours.starts.empty());
     EXPECT_EQ(g.store.CurveCaption(kCurves[0]), QStringLiteral("Total "));
+    EXPECT_EQ(g.Colours(), before);
+}
+
+TEST(GraphPropertiesByKeys, SpaceTypesABlankInACaptionThatTakesTyping)
+{
+    SpaceTypesABlankInTheCaption<BodeUnderKeys>();
+    SpaceTypesABlankInTheCaption<PolarUnderKeys>();
 }
 
 } // namespace
